RequestGate::check is hard to review because it works out several unrelated decisions inline: repeated headers, the token in the path, the token in the query, the cookie or Bearer credentials, and the declared body length. Whether the token belongs in the path is even asked in two places. The bare 400 and 413 answers are also spelled out again in parse_refusal. Each of those five decisions should be readable on its own, with check showing mainly their order. This is a restructuring only: statuses, texts, precedence and the redirect must stay as they are for every request.

RequestGate::check decides what happens to a request before its body is read, so the order of its tests matters as much as the tests themselves. At present that order is hard to see. The function computes framed_twice, compares header counts, searches the path for a slash, looks up a query parameter, asks the policy about credentials and parses a number, all in one body. A reader who only wants to know what precedes what has to read through all of those details.

The token handling shows the problem best. The first `if (m_token_in_path)` chooses between the path token and the query token, and after that block closes, a separate `if` starts with `!m_token_in_path &&` before it asks for the Authorization header or the cookie. Both conditions express one fact: a gate with the token in its path ignores the other credentials. Someone who changes one of them has to remember the other.

I want each decision to be a function that returns either a verdict or nothing. The type for that is std::optional<GateVerdict>, which I alias as Judgement. A value means that the request is settled, and nullopt means that the next step decides. That fits the present control flow, where each test either returns or falls through.

The obvious alternative is to make these steps private members of RequestGate. That would change the class declaration for helpers that no caller needs, and it would give each of them access to all the members. Free functions in an anonymous namespace state their inputs instead: judge_length needs a head and a limit, while judge_path_token needs the policy and a path. I also considered a table of function pointers walked by a loop, but the steps take different arguments, so a table would hide more than it shows.

For repeated headers, judge_repeats keeps the present rule. Host, Origin, Authorization and Content-Length may each occur at most once, and Content-Length may not occur together with Transfer-Encoding. Today the first three are compared in the `if`, while Content-Length is handled in framed_twice. A loop over the four field names puts the single-value rule in one place, and the combination rule stays a separate condition. The refusal is still 400 with the same text.

The path token needs some care. It is tempting to drop the leading slash with substr(1) and then look for the next one, but a target such as "?x" has an empty decoded path, and substr(1) on empty text throws. The present code calls find('/', 1), which returns npos on an empty path and leads to the 401. I keep that search exactly as it is. For "/abc/0/1" it finds index 4 and compares "abc", both before and after the change.

The query token has three outcomes, and the nested form makes them hard to tell apart. A path other than "/" or a missing token goes on to the credentials. A token that is wrong, or that arrives with another method than GET, is refused with 401. A correct token sent with GET gives the 303 redirect. In judge_query_token the first outcome becomes two early returns of nullopt, and the other two follow without nesting. A POST to "/?token=..." with the right token therefore still gets 401, even when it also carries a valid cookie.

With those functions in place, check needs a single branch on m_token_in_path. One side calls judge_path_token. The other calls judge_query_token and then judge_credentials, in that order, because a browser that opens the printed address for the first time has no cookie yet. That reason is about ordering, so its comment belongs in check, beside the two calls, and not inside either function.

The length step hides a precedence that I must not disturb. Take a limit of 1000 bytes. For "12x", from_chars reads 12, which is within the limit, and then the end pointer reveals the trailing character, so the answer is 400. For "2000x" it reads 2000, and the limit test comes first, so the answer is 413. Splitting this into a parser that rejects malformed text and a separate comparison would look cleaner, but it would turn the second case into 400. So judge_length keeps the two tests in their present order. The result_out_of_range case also stays explicit, since a number beyond 64 bits answers 413 whatever the limit is.

One small difference remains inside check: the limit for the path is now worked out before judge_length looks at the header, whereas today body_limit is reached only after a number has been parsed. It depends on the decoded path and the gate's own limits, so it should be cheap and have no effect on the result. Passing the number keeps judge_length free of any knowledge about paths.

The plain "Bad Request" and "Payload Too Large" refusals are written both in check and in parse_refusal. The connection code calls parse_refusal for malformed input and check for a parsed head, so a client can meet either source. I give the two refusals one definition each, bad_request and payload_too_large, and use them from both sides. The 431 answer appears only in parse_refusal among these places, so it stays as it is.

I leave three things in check. The Host and Origin tests that follow the header check are each already a single condition with a single refusal, and a wrapper would only repeat it. The Expect test comes last and fills in the verdict that a passing request receives. It does not fit a step that returns nothing on success, because success is exactly where expect_continue has to be set.

The helpers hold no state and take the policy by const reference, so check stays as safe to call from several threads as its declaration promises. The functions that judge tokens sit after query_value, next to the code whose results they use. The loop over a braced list calls for <initializer_list>, and I include <utility> for std::move, which the early returns in check now use as well.

The tests worth having pin the order, because a restructuring like this can break it without any single step being wrong. A head with two Host headers and no credentials should get 400 and not 401. For a head that is otherwise acceptable and authorized, "12x" and "2000x" against a limit of 1000 should give 400 and 413. On a gate with the token in the path, the target "?x" should give 401 without an exception, and a correct first segment should pass without any cookie. On an ordinary gate, "/?token=..." with a wrong token should stay 401 even when the cookie is valid.

@@ -4,12 +4,16 @@
  * ambiguous headers come first because the later tests read a single value of each. split_target
  * and query_value hand it the decoded path and token, while AccessPolicy decides on host, origin
  * and credentials. check_request_bytes takes raw bytes through a parser into the same chain.
+ * The longer tests are the judge_ functions, each of which answers one question; check itself
+ * shows the order in which they are asked.
  */
 #include "web/http_gate.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -23,6 +27,11 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+using Head = RequestGate::Head;
+
+// The outcome of one test: a verdict settles the request, nullopt leaves it to the next test.
+using Judgement = std::optional<GateVerdict>;
 
 // Copies nothing: the result is valid only as long as the header fields it points into. A missing
 // field reads as empty text.
@@ -69,6 +78,40 @@
     return GateVerdict{GateVerdict::Action::refuse, status, std::move(text) + "\n", false};
 }
 
+// Shared by the gate and parse_refusal, so that both answer in the same words.
+GateVerdict bad_request() { return refusal(400, "Bad Request"); }
+GateVerdict payload_too_large() { return refusal(413, "Payload Too Large"); }
+
+// Two front ends could each pick a different one of two such headers:
+// whichever we checked, the other may be what counts.
+Judgement judge_repeats(const Head& head) {
+    bool ambiguous =
+        head.count(http::field::content_length) > 0 && head.count(http::field::transfer_encoding) > 0;
+    for (const auto name : {http::field::host, http::field::origin, http::field::authorization,
+                            http::field::content_length}) {
+        ambiguous = ambiguous || head.count(name) > 1;
+    }
+    if (ambiguous) return refusal(400, "Bad Request: ambiguous request headers");
+    return std::nullopt;
+}
+
+// Judges the declared length, if there is one. A body of exactly `limit` bytes passes.
+Judgement judge_length(const Head& head, std::size_t limit) {
+    const auto length = view(head[http::field::content_length]);
+    if (length.empty()) return std::nullopt;
+    const char* const last = length.data() + length.size();
+    std::uint64_t bytes = 0;
+    const auto [end, ec] = std::from_chars(length.data(), last, bytes);
+    // A number too large for 64 bits is still a length, hence 413 and not 400.
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && bytes > limit)) {
+        return payload_too_large();
+    }
+    // from_chars stops at the first non-digit, so "12x" parses as 12 and only the end pointer
+    // gives it away.
+    if (ec != std::errc() || end != last) return bad_request();
+    return std::nullopt;
+}
+
 }  // namespace
 
 RequestTarget split_target(std::string_view target) {
@@ -98,6 +141,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "/<token>/..." and nothing else: no cookie, no redirect.
+Judgement judge_path_token(const AccessPolicy& policy, std::string_view path) {
+    // The search starts after the leading slash: "/abc/0/1" finds index 4 and takes the 3
+    // characters "abc". A path without a second slash is refused.
+    const auto slash = path.find('/', 1);
+    if (slash == std::string_view::npos || !policy.token_matches(path.substr(1, slash - 1))) {
+        return refusal(401, "Unauthorized: the address does not carry this start's token");
+    }
+    return std::nullopt;
+}
+
+// "/?token=...", which a browser opens to get its cookie. Leaves any other request alone.
+Judgement judge_query_token(const AccessPolicy& policy, const Head& head, const RequestTarget& target) {
+    if (target.path != "/") return std::nullopt;
+    const auto token = query_value(target.query, "token");
+    if (!token) return std::nullopt;
+    // Once a token is given here it must be right: a wrong one is refused without falling
+    // back to the cookie, and so is a right one sent with another method than GET.
+    if (head.method() != http::verb::get || !policy.token_matches(*token)) {
+        return refusal(401, "Unauthorized: the token is not valid for this start of Skelvan");
+    }
+    return GateVerdict{GateVerdict::Action::redirect, 303, {}, false};
+}
+
+// The Bearer header or the cookie.
+Judgement judge_credentials(const AccessPolicy& policy, const Head& head) {
+    if (policy.authorized(view(head[http::field::authorization]), view(head[http::field::cookie]))) {
+        return std::nullopt;
+    }
+    return refusal(401, "Unauthorized: open the address with ?token=... that Skelvan printed at start-up");
+}
+
+}  // namespace
+
 RequestGate::RequestGate(AccessPolicy policy, std::size_t max_body_bytes, std::size_t max_upload_bytes,
                          bool token_in_path)
     : m_policy(std::move(policy)),
@@ -112,15 +191,7 @@
 }
 
 GateVerdict RequestGate::check(const Head& head, std::string_view local_addr) const {
-    // Two front ends could each pick a different one of two such headers:
-    // whichever we checked, the other may be what counts.
-    const bool framed_twice =
-        head.count(http::field::content_length) > 1 ||
-        (head.count(http::field::content_length) > 0 && head.count(http::field::transfer_encoding) > 0);
-    if (head.count(http::field::host) > 1 || head.count(http::field::origin) > 1 ||
-        head.count(http::field::authorization) > 1 || framed_twice) {
-        return refusal(400, "Bad Request: ambiguous request headers");
-    }
+    if (auto settled = judge_repeats(head)) return *std::move(settled);
     if (!m_policy.host_allowed(view(head[http::field::host]), local_addr)) {
         return refusal(403, "Forbidden: the Host header does not name this server");
     }
@@ -129,43 +200,14 @@
     }
     const RequestTarget target = split_target(view(head.target()));
     if (m_token_in_path) {
-        // "/<token>/..." and nothing else: no cookie, no redirect.
-        const std::string_view path = target.path;
-        // The search starts after the leading slash: "/abc/0/1" finds index 4 and takes the 3
-        // characters "abc". A path without a second slash is refused.
-        const auto slash = path.find('/', 1);
-        if (slash == std::string_view::npos || !m_policy.token_matches(path.substr(1, slash - 1))) {
-            return refusal(401, "Unauthorized: the address does not carry this start's token");
-        }
-    } else if (target.path == "/") {
-        if (const auto token = query_value(target.query, "token")) {
-            // Once a token is given here it must be right: a wrong one is refused without falling
-            // back to the cookie, and so is a right one sent with another method than GET.
-            if (head.method() != http::verb::get || !m_policy.token_matches(*token)) {
-                return refusal(401, "Unauthorized: the token is not valid for this start of Skelvan");
-            }
-            // Returned ahead of the authorized() test, because a browser opening this address for
-            // the first time has no cookie yet.
-            return GateVerdict{GateVerdict::Action::redirect, 303, {}, false};
-        }
-    }
-    if (!m_token_in_path &&
-        !m_policy.authorized(view(head[http::field::authorization]), view(head[http::field::cookie]))) {
-        return refusal(401,
-                       "Unauthorized: open the address with ?token=... that Skelvan printed at start-up");
-    }
-    if (const auto length = view(head[http::field::content_length]); !length.empty()) {
-        std::uint64_t bytes = 0;
-        const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), bytes);
-        // A number too large for 64 bits is still a length, hence 413 and not 400. A body of
-        // exactly the limit passes.
-        if (ec == std::errc::result_out_of_range || (ec == std::errc() && bytes > body_limit(target.path))) {
-            return refusal(413, "Payload Too Large");
-        }
-        // from_chars stops at the first non-digit, so "12x" parses as 12 and only the end pointer
-        // gives it away.
-        if (ec != std::errc() || end != length.data() + length.size()) return refusal(400, "Bad Request");
-    }
+        if (auto settled = judge_path_token(m_policy, target.path)) return *std::move(settled);
+    } else {
+        // The query comes ahead of the credentials, because a browser opening the printed address
+        // for the first time has no cookie yet.
+        if (auto settled = judge_query_token(m_policy, head, target)) return *std::move(settled);
+        if (auto settled = judge_credentials(m_policy, head)) return *std::move(settled);
+    }
+    if (auto settled = judge_length(head, body_limit(target.path))) return *std::move(settled);
     GateVerdict verdict;
     if (const auto expect = view(head[http::field::expect]); !expect.empty()) {
         if (!equals_ignoring_case(expect, "100-continue")) return refusal(417, "Expectation Failed");
@@ -176,8 +218,8 @@
 
 GateVerdict parse_refusal(const boost::system::error_code& ec) {
     if (ec == http::error::header_limit) return refusal(431, "Request Header Fields Too Large");
-    if (ec == http::error::body_limit) return refusal(413, "Payload Too Large");
-    return refusal(400, "Bad Request");
+    if (ec == http::error::body_limit) return payload_too_large();
+    return bad_request();
 }
 
 std::optional<GateVerdict> check_request_bytes(const RequestGate& gate, std::string_view bytes,
